The dial-up tests check a failed dial unevenly. Two cases where Connect fails accept an ERASError with any code and message, and the cases that do compare both stop with a bare "Failed" if nothing is raised. The test whose call fails during the wait tries one state, kRasAuthenticate. I want each expected ERASError checked for code and message, with a useful explanation on mismatch. Please also cover failures reported while opening the port, dialling, verifying and after verification, a failed connection search with a service set, and a refused dial for which the manager has its own text.

ERASError has two parts a user depends on: the code from the connection manager and the message, which is either the manager's own text or "RAS error no " followed by the decimal code. The tests should pin down both wherever they expect this exception. At present they do so in some cases and not in others, and the difference follows no rule that I can find in the behaviour being tested.

The weak cases are the two that use EXPECT_THROW(ras.Connect(), ERASError). With dial_result at 633, that macro is satisfied by an ERASError carrying 633, 0 or any other number, with any message. That test does check LastResult separately, but LastResult and the exception are different outputs. In the other case 629 follows kRasConnected, and the number 629 is not checked anywhere after the throw.

The stronger cases use a hand-written try block with FAIL() after the call and two comparisons in the catch clause. This pattern appears four times, three times around ras.Connect() and once around ProcessMessages(). It compares the right values, but a bare FAIL() prints nothing about what was expected. It also returns from the test body at once, so the remaining checks do not run.

That early return matters most in the test that makes two attempts. If the first Connect with ip_address_result at 611 returned normally, the test would end there and the second attempt with list_connections_result at 610 would never be tried. A maintainer would see one failure and have no idea whether the 610 path works. Independent expectations give both answers in one run.

I therefore want one check that takes the action, the expected code and the expected message. I make it a function returning ::testing::AssertionResult and wrap each use in EXPECT_TRUE. A void helper with EXPECT_EQ inside it would also work, but GoogleTest would then report the line inside the helper, and in a test with two attempts I would have to work out which call failed. With an AssertionResult the reported line is the one in the test.

RaisesRasError has to tell three bad outcomes apart. If an ERASError arrives with the wrong code or message, the explanation shows both pairs. If another std::exception arrives, such as ECanceledError or ETimedOutError, it shows that exception's text and says it is no ERASError. If nothing is raised, it says so. The ERASError clause has to come before the std::exception clause, because ERASError derives from std::runtime_error and would otherwise be caught by the wider clause.

Take the refused dial as an example, and suppose Connect raised code 0 with the message "RAS error no 0". Under the present EXPECT_THROW that line passes, because the type is right. Under the new check it fails and prints that ERASError 0 "RAS error no 0" was raised instead of 633 "RAS error no 633". With the correct exception both forms pass, so the new check is stricter only about wrong results.

The action parameter is a std::function<void()>, so a lambda around ras.Connect() fits, and ProcessMessages can be passed by name because it takes no arguments and returns nothing. This keeps the case where the error surfaces during message dispatch on the same footing as the cases where Connect raises. The LastResult comparison with 629 after it stays where it is, since it covers a separate promise.

The second gap is the range of states. The test for a failure during the wait reports kRasPortOpened with 0 and then kRasAuthenticate with 691, and the status text for kRasAuthenticate is empty. A real dial can fail earlier or later, and nothing there shows that the non-empty status text still reaches the handler when the same report carries an error. The contract I rely on is that a non-zero error ends the wait whatever the state is.

I prefer a parameterized test to a loop here. The fixture creates its component once per test, so a loop would need to rebuild the component and clear the recorded texts, and the call name would probably change between rounds. With TEST_P each report gets a fresh manager and component, "HangUp call1" stays the right expectation, and a failing state is reported as its own test. A std::tuple as the parameter type also prints legibly in the test listing without extra code.

The four reports are kRasOpenPort with 602, kRasPortOpened with 676, kRasStartAuthentication with 691 and kRasAuthenticated with 718. For the first, Connect must raise 602 with "RAS error no 602", and the recorded texts must be "Initializing..." followed by "(down)". The other three differ only in their values. Each also checks that the last manager call is the hang-up, that Handle is empty and that the component is not connected. I leave out kRasConnected with an error, because what such a report should mean is not settled by these tests.

The third gap is a search that fails while a service is set. The existing search failures run with ForceService off and assert nothing about dialling. With "Office" set and list_connections_result at 610, Connect should raise 610 and stop. I script a dial that would succeed, so that a component which ignored the listing error would connect and the test would fail clearly. The checks are that manager.dialled is empty, and that Dialled, Connected and Handle show no connection.

The refused dial needs a companion case, because its present test gives the manager no text for 633. With error_texts[633] set to "The port is in use.", the exception must carry exactly that sentence and still the code 633. In the existing refused case I also check that Handle is empty and Connected is false, since a refused dial leaves a call behind that has to be hung up and forgotten. I avoid asserting the status texts there, because the exact sequence for a refusal still has to be checked.

All of this stays within the test code, and every comparison made in the present try blocks survives in the new check. The additional headers are exception, functional and tuple, each needed by the new code. I do not touch the cancel and time-out cases: they expect other exception types that carry no code. The result is that a wrong code, a wrong message and a missing exception each produce a distinct explanation at the line that asked.

@@ -4,7 +4,10 @@
 // brings its connection up through the component.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/ag_ras.h"
@@ -20,6 +23,29 @@
 using test::ScriptedConnectionManager;
 
 using Texts = std::vector<std::string>;
+
+// Whether `action` raises an ERASError with exactly this code and message. If not, the result says
+// what happened instead, and EXPECT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult RaisesRasError(const std::function<void()>& action,
+                                          int code,
+                                          const std::string& message) {
+  try {
+    action();
+  } catch (const ERASError& error) {
+    if (error.Code() == code && error.what() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ERASError " << error.Code() << " \"" << error.what()
+           << "\" was raised instead of " << code << " \"" << message << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "\"" << error.what() << "\" was raised, which is no ERASError";
+  }
+  return ::testing::AssertionFailure()
+         << "nothing was raised instead of ERASError " << code << " \""
+         << message << "\"";
+}
 
 // A component over a manager with the entries "Office" (user "olaf", no
 // password kept) and "Home" (user and password kept), recording its status
@@ -172,23 +198,57 @@
   TagRas& ras = Ras();
   ras.SetForceService(false);
   manager.ip_address_result = 611;
-  try {
-    ras.Connect();
-    FAIL();
-  } catch (const ERASError& error) {
-    EXPECT_EQ(error.Code(), 611);
-    EXPECT_STREQ(error.what(), "RAS error no 611");
-  }
+  EXPECT_TRUE(RaisesRasError([&] { ras.Connect(); }, 611, "RAS error no 611"));
   manager.list_connections_result = 610;
-  try {
-    ras.Connect();
-    FAIL();
-  } catch (const ERASError& error) {
-    EXPECT_EQ(error.Code(), 610);
-    EXPECT_STREQ(error.what(), "The buffer is invalid.");
-  }
-  EXPECT_FALSE(ras.Connected());
-}
+  EXPECT_TRUE(
+      RaisesRasError([&] { ras.Connect(); }, 610, "The buffer is invalid."));
+  EXPECT_FALSE(ras.Connected());
+}
+
+// When the connections cannot be listed, Connect raises instead of dialling the service, although
+// the scripted dial would succeed.
+TEST_F(DialUpFind, FailedSearchIsNotFollowedByADial) {
+  DialSucceeds();
+  manager.list_connections_result = 610;
+  TagRas& ras = Ras();
+  ras.SetService("Office");
+  EXPECT_TRUE(RaisesRasError([&] { ras.Connect(); }, 610, "RAS error no 610"));
+  EXPECT_TRUE(manager.dialled.empty());
+  EXPECT_FALSE(ras.Dialled());
+  EXPECT_FALSE(ras.Connected());
+  EXPECT_EQ(ras.Handle(), "");
+}
+
+// One failing progress report: its state, its error code and the status text of that state.
+using FailedReport = std::tuple<int, int, std::string>;
+
+class DialUpFailure : public DialUpFixture,
+                      public ::testing::WithParamInterface<FailedReport> {};
+
+// An error ends the wait whatever state reports it. The status text of the state is still shown,
+// then the call is hung up and Connect raises the reported code.
+TEST_P(DialUpFailure, HangsUpAndRaisesInEachState) {
+  const auto& [state, code, text] = GetParam();
+  manager.dial_progress.emplace_back(state, code);
+  TagRas& ras = Ras();
+  ras.SetService("Office");
+  EXPECT_TRUE(RaisesRasError([&] { ras.Connect(); }, code,
+                             "RAS error no " + std::to_string(code)));
+  EXPECT_EQ(texts, (Texts{text, "(down)"}));
+  EXPECT_EQ(manager.calls.back(), "HangUp call1");
+  EXPECT_EQ(ras.Handle(), "");
+  EXPECT_FALSE(ras.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressStates, DialUpFailure,
+    ::testing::Values(
+        FailedReport{kRasOpenPort, 602, "Initializing..."},
+        FailedReport{kRasPortOpened, 676, "Dialing..."},
+        FailedReport{kRasStartAuthentication, 691,
+                     "Verifying user name and password"},
+        FailedReport{kRasAuthenticated, 718,
+                     "User name and password verified"}));
 
 using DialUpDial = DialUpFixture;
 
@@ -258,13 +318,7 @@
   manager.error_texts[691] = "Access denied.";
   TagRas& ras = Ras();
   ras.SetService("Office");
-  try {
-    ras.Connect();
-    FAIL();
-  } catch (const ERASError& error) {
-    EXPECT_EQ(error.Code(), 691);
-    EXPECT_STREQ(error.what(), "Access denied.");
-  }
+  EXPECT_TRUE(RaisesRasError([&] { ras.Connect(); }, 691, "Access denied."));
   EXPECT_EQ(texts, (Texts{"Dialing...", "", "(down)"}));
   EXPECT_EQ(manager.calls.back(), "HangUp call1");
   EXPECT_EQ(ras.Handle(), "");
@@ -275,7 +329,21 @@
   manager.dial_result = 633;
   TagRas& ras = Ras();
   ras.SetService("Office");
-  EXPECT_THROW(ras.Connect(), ERASError);
+  EXPECT_TRUE(RaisesRasError([&] { ras.Connect(); }, 633, "RAS error no 633"));
+  EXPECT_EQ(ras.LastResult(), 633);
+  EXPECT_EQ(manager.calls.back(), "HangUp call1");
+  EXPECT_EQ(ras.Handle(), "");
+  EXPECT_FALSE(ras.Connected());
+}
+
+// A refused dial is described in the manager's words when it has a text for the code.
+TEST_F(DialUpDial, RefusedDialRaisesTheTextOfTheManager) {
+  manager.dial_result = 633;
+  manager.error_texts[633] = "The port is in use.";
+  TagRas& ras = Ras();
+  ras.SetService("Office");
+  EXPECT_TRUE(
+      RaisesRasError([&] { ras.Connect(); }, 633, "The port is in use."));
   EXPECT_EQ(ras.LastResult(), 633);
   EXPECT_EQ(manager.calls.back(), "HangUp call1");
 }
@@ -317,13 +385,7 @@
   ras.SetService("Office");
   ras.Connect();
   manager.Report(kRasDisconnected, 629);
-  try {
-    ProcessMessages();
-    FAIL();
-  } catch (const ERASError& error) {
-    EXPECT_EQ(error.Code(), 629);
-    EXPECT_STREQ(error.what(), "RAS error no 629");
-  }
+  EXPECT_TRUE(RaisesRasError(ProcessMessages, 629, "RAS error no 629"));
   EXPECT_EQ(ras.LastResult(), 629);
 }
 
@@ -333,7 +395,7 @@
   manager.dial_progress = {{kRasConnected, 0}, {kRasDisconnected, 629}};
   TagRas& ras = Ras();
   ras.SetService("Office");
-  EXPECT_THROW(ras.Connect(), ERASError);
+  EXPECT_TRUE(RaisesRasError([&] { ras.Connect(); }, 629, "RAS error no 629"));
   EXPECT_EQ(manager.calls.back(), "HangUp call1");
   EXPECT_FALSE(ras.Connected());
 }
